In a batch run, several pictures are in flight at once, and each one's filter may use the full `--threads` count. With `--threads 4`, four small pictures side by side may ask for sixteen filter threads, and two large ones for eight. That overloads the cores the user meant to limit and inflates the reported milliseconds.

The filters running at any moment should together stay within the thread count given, or within the number of cores by default. Large pictures should still be filtered with every allowed thread, a single picture should lose nothing, and the output bytes must not change.

The batch loop in `Run` starts jobs on threads of their own. It begins with `atOnce` at 2 and raises it to `mostAtOnce` when the job just finished was small. `mostAtOnce` is the larger of 2 and `filters::ThreadCount()`, so the number of jobs side by side already follows the thread count. The number of threads inside each job does not take that into account.

Each job reaches the filter in `SharpenAndWrite`. The blur-only and precise branch calls `filters::GaussianBlur` or `filters::UnsharpMask`, and both pass `ThreadCount()` on to the library. The default branch goes through `image.UnsharpMask`, which probably ends in the same call. None of these paths knows that other jobs are filtering at the same moment, so every job believes that the whole allowance belongs to it.

Take `--threads 4` with eight pictures of 800 x 600. Each has 480000 pixels, which is below `kSmallPicture` (1048576), so after the first result the loop keeps four jobs in flight. Each filter is allowed four threads, so up to sixteen may be requested together. The filter may well settle for fewer on a picture this small, but nothing in this code ensures it.

Large pictures have the same problem in a plainer form. Two pictures of 6000 x 4000 run as two jobs. The comment in `Run` describes one being read while the other is filtered with every core, but nothing enforces that order. If both finish reading at about the same time, both filter at once and ask for eight threads under `--threads 4`. The elapsed times then include the contention between them, which makes `--time` misleading.

What is missing is a shared count of the threads that filters are using. I want one object per run, `FilterThreads`, which holds the total and hands out part of it. A filter waits until its part is free, runs with exactly that many threads, and gives them back. A mutex and a condition variable are enough for this, because a filter call is long compared with taking a lock.

The simpler alternative is to divide the thread count by `atOnce` when a job starts. That fails for two reasons. The size of a picture is known only after it has been opened, and `atOnce` changes between launches, so jobs started under different values could still exceed the total. It would also leave a large picture on half the cores while its neighbour is only reading. Taking the threads at the moment of filtering avoids both problems.

A large picture therefore takes the whole total. While it is filtered, another job can still read or write, which is exactly the overlap that the comment in `Run` promises. A small picture takes a share, which is the total divided by the number of jobs, with that number clamped between 1 and the total. With eight small pictures and four threads the share is 4 / 4 = 1, so four filters use four threads. With three small pictures and sixteen threads the share is 5, so the two that are in flight together use ten.

The division by the number of jobs matters for a run with a single picture. With one job the share equals the total, so a small picture on its own keeps the same allowance as today. A fixed share of one thread would be simpler, but it would slow down the most ordinary use of the command for no reason.

To apply the share I use `filters::SetThreadCountOnThisThread`, which overrides the global count for calls made from the calling thread alone. The override has to be cleared afterwards with 0, because a job can also run on the main thread, for instance when it is retried after a memory failure. A small scoped object, `Turn`, sets the override, clears it and returns the threads in its destructor. An early return or a `std::bad_alloc` thrown inside the filter step therefore cannot leave the count wrong.

The scope must end before the picture is written, otherwise a large picture would hold every thread while it is being encoded. I therefore separate the filter step into `RunFilter`, and `SharpenAndWrite` calls it first and then continues with the ICO check and the saving. The failure messages for blurring and sharpening keep their wording and their memory flag, so the retry in `Run` works as before. The clock in the blur-only and precise branch starts after the threads have been granted, so waiting for a turn is not counted as filter time.

Waiting raises the question of deadlock. A job holds filter threads only inside `RunFilter`, and it does not wait for another job there, so each holder finishes and returns what it took. No request exceeds the total, so a waiting filter can always be satisfied once the others are done. Small pictures cannot starve a large one for long either: if the large one is at the front of the queue, the loop waits for its result and starts nothing new in the meantime. The budget is declared before `inFlight`, so it outlives every job thread, also when an exception leaves `Run`.

On a single core with the default setting, `ThreadCount()` is 1 while `mostAtOnce` is still 2. The two jobs then keep overlapping in their reading and writing, but their filters take turns. That is the intended result, and it needs no special case. The test for a small picture is now needed both before filtering and when the job reports its result, so I put it in one helper, `IsSmall`, and both places agree on the limit.

The output bytes should not depend on any of this, since the filters are specified to give the same bytes for every thread count. What I limit is the filtering only. Decoding may use threads of its own while another picture is filtered, and that stays as it is. The comment in `Run` should say that the filters share the threads, so that nobody reads it as a limit on the whole process.

A test should run a batch of mixed small and large pictures with `--threads` at 2, 4 and the default, and compare every output with the result of `--threads 1`. It should also confirm that such a batch completes when its first picture is large and the rest are small, because that order exercises the waiting. A single small picture belongs in the set too, as the case where the share equals the total. The bound itself is best checked by watching the number of filter threads during a batch, as the output cannot show it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,7 @@
 #include <functional>
 #include <vector>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -364,12 +366,75 @@
     return r;
 }
 
-// Sharpens an opened picture and writes it; *ms gets the filter's time.
-Outcome SharpenAndWrite(const UnsharpOptions& o, const UnsharpJob& job, Opened& opened, std::int32_t* ms)
+// Below this many pixels a picture's reading and writing take far longer
+// than its filtering: such pictures go side by side, each one filtered on
+// its share of the threads.
+constexpr std::int64_t kSmallPicture = 1 << 20;
+
+bool IsSmall(const Cimage& image) { return std::int64_t(image.Width()) * image.Height() < kSmallPicture; }
+
+// The threads a run's filters may use, all of them together: the pictures
+// in flight take theirs from here, so that several filters at work at once
+// never ask for more than one alone would.
+class FilterThreads {
+public:
+    // `total` (at least 1) threads for a run of `jobs` pictures. A small
+    // picture's share leaves room for as many others as can go beside it;
+    // the only picture of a run has every thread.
+    FilterThreads(int total, std::size_t jobs)
+        : total_(total), share_(total / int(std::clamp<std::size_t>(jobs, 1, std::size_t(total)))), free_(total)
+    {
+    }
+    FilterThreads(const FilterThreads&) = delete;
+    FilterThreads& operator=(const FilterThreads&) = delete;
+
+    // One filter's threads: waits until they are free, holds the calling
+    // thread's filters to that many, and gives them back at its end.
+    class Turn {
+    public:
+        Turn(FilterThreads& threads, bool small)
+            : threads_(threads), count_(small ? threads.share_ : threads.total_)
+        {
+            {
+                std::unique_lock<std::mutex> lock(threads_.mutex_);
+                threads_.returned_.wait(lock, [this] { return threads_.free_ >= count_; });
+                threads_.free_ -= count_;
+            }
+            filters::SetThreadCountOnThisThread(count_);
+        }
+        ~Turn()
+        {
+            // The thread may be the program's first one, which goes on.
+            filters::SetThreadCountOnThisThread(0);
+            {
+                const std::lock_guard<std::mutex> lock(threads_.mutex_);
+                threads_.free_ += count_;
+            }
+            threads_.returned_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        FilterThreads& threads_;
+        const int count_;
+    };
+
+private:
+    const int total_;
+    const int share_;
+    int free_;  // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
+// Blurs or sharpens the picture in place once its threads are free; *ms
+// gets the filter's time, without the wait.
+Outcome RunFilter(const UnsharpOptions& o, const UnsharpJob& job, Cimage& image, FilterThreads& threads,
+                  std::int32_t* ms)
 {
     const QString input = Shown(job.input, false);
-    const QString output = Shown(job.output, true);
-    Cimage& image = *opened.image;
+    const FilterThreads::Turn turn(threads, IsSmall(image));
     if (o.blurOnly || o.precise) {
         // The filters themselves: the buffer's own sharpening is the defined one.
         const filters::History history = o.precise ? filters::History::Float64 : filters::History::Float32;
@@ -387,6 +452,19 @@
     } else {
         return Failure(QStringLiteral("%1: not enough memory to sharpen it").arg(input), true);
     }
+    return Outcome();
+}
+
+// Sharpens an opened picture and writes it; *ms gets the filter's time.
+// The filter's threads are given back before the writing starts.
+Outcome SharpenAndWrite(const UnsharpOptions& o, const UnsharpJob& job, Opened& opened, FilterThreads& threads,
+                        std::int32_t* ms)
+{
+    const Outcome filtered = RunFilter(o, job, *opened.image, threads, ms);
+    if (filtered.status != 0)
+        return filtered;
+    const QString output = Shown(job.output, true);
+    const Cimage& image = *opened.image;
 
     if (job.format == "ico" && (image.Width() > kMostIconPixels || image.Height() > kMostIconPixels))
         return Failure(QStringLiteral("%1: cannot write (an ICO holds at most %2 x %2 pixels; the picture is %3 x %4)")
@@ -412,12 +490,13 @@
     return done;
 }
 
-Outcome Finish(const UnsharpOptions& o, const UnsharpJob& job, Opened& opened, std::int32_t* ms)
+Outcome Finish(const UnsharpOptions& o, const UnsharpJob& job, Opened& opened, FilterThreads& threads,
+               std::int32_t* ms)
 {
     if (opened.outcome.status != 0)
         return opened.outcome;
     try {
-        return SharpenAndWrite(o, job, opened, ms);
+        return SharpenAndWrite(o, job, opened, threads, ms);
     } catch (const std::bad_alloc&) {
         return Failure(QStringLiteral("%1: not enough memory to sharpen and write it").arg(Shown(job.input, false)), true);
     }
@@ -431,18 +510,14 @@
     bool small = false;  // a picture that fits one thread's share of work
 };
 
-// Below this many pixels a picture's reading and writing take far longer
-// than its filtering, which runs on few threads: such pictures go side by side.
-constexpr std::int64_t kSmallPicture = 1 << 20;
-
-Done ProcessJob(const UnsharpOptions& o, const UnsharpJob& job)
+Done ProcessJob(const UnsharpOptions& o, const UnsharpJob& job, FilterThreads& threads)
 {
     Done d;
     Opened opened = OpenPicture(job);
     d.notice = opened.notice;
     if (opened.image)
-        d.small = std::int64_t(opened.image->Width()) * opened.image->Height() < kSmallPicture;
-    d.outcome = Finish(o, job, opened, &d.ms);
+        d.small = IsSmall(*opened.image);
+    d.outcome = Finish(o, job, opened, threads, &d.ms);
     return d;
 }
 
@@ -554,14 +629,18 @@
     platform::RemoveFilesInFlightOnSignals();
 
     // Jobs run on threads of their own, their results reported in order: two
-    // at a time (one read while the other is filtered with every core and
-    // written), or, while the pictures are small, one per core. A failure
+    // at a time (one read or written while the other is filtered with every
+    // thread allowed), or, while the pictures are small, one per thread
+    // allowed. Their filters share those threads and wait for them where
+    // they must, so that together they never use more. A failure
     // names its file and the others go on. What failed for memory while
     // others were in flight is done again alone.
     const bool progress = o.batch && isatty(STDERR_FILENO);
     int status = 0;
     const std::size_t n = o.jobs.size();
     const std::size_t mostAtOnce = std::size_t(std::max(2, filters::ThreadCount()));
+    // Before the jobs in flight, which use it to their end.
+    FilterThreads threads(filters::ThreadCount(), n);
     std::size_t atOnce = 2;
     std::deque<std::unique_ptr<JobThread>> inFlight;
     std::size_t launched = 0;
@@ -570,18 +649,19 @@
         Done done;
         // One thread asked for: one job after another, all on this one.
         if (n == 1 || o.threads == 1) {
-            done = ProcessJob(o, job);
+            done = ProcessJob(o, job, threads);
         } else {
             while (launched < n && inFlight.size() < atOnce) {
                 const UnsharpJob& next = o.jobs[launched++];
-                inFlight.push_back(std::make_unique<JobThread>([&o, &next] { return ProcessJob(o, next); }));
+                inFlight.push_back(
+                    std::make_unique<JobThread>([&o, &next, &threads] { return ProcessJob(o, next, threads); }));
             }
             done = inFlight.front()->Get();
             inFlight.pop_front();
             if (done.outcome.noMemory) {
                 for (auto& other : inFlight)
                     other->Wait();
-                done = ProcessJob(o, job);
+                done = ProcessJob(o, job, threads);
             }
             atOnce = done.small ? mostAtOnce : 2;
         }
